The calibration tests that check a fit against many answers use answers which some logistic curve passes through. Real answers do not behave like that: a multiple-choice question can be guessed, and the number of answers differs between predictions. Nothing checks that the fitted curve is still the likeliest one there. Nor does anything check that a handful of answers in line with the predictions leaves them alone, or that contrary answers pull the curve further as they grow in number. Please cover these cases, because this curve corrects the recall predicted for a candidate. Existing checks should stay as they are.

The helper `followingCurve` makes a million answers at each hundredth, and the share of right ones is `sigmoid(shift + slope * logit(predicted))`. That is exactly the shape that `RecallCurve` has. When such answers go into the fit, the expected result is simply the pair of numbers that generated them, and rows such as "faster forgetting" and "slower forgetting" compare against that pair with a tolerance of 1e-3.

This is a good check of recovery, but a weak check of what the fit optimises. If a curve passes through all the points, then maximum likelihood, least squares and a fit that ignores how many answers stand at each prediction all have nearly the same optimum. The header promises the curve of the greatest likelihood, prior included, and answers that lie on a curve hardly tell that promise apart from the alternatives.

Guessing is the natural case where the promise matters, and the header itself says that a multiple-choice question can be guessed. If a candidate guesses whenever recall fails, the share of right answers is `predicted + (1 - predicted) / options`. With four options, a prediction of 0.005 gives 0.25375, 0.5 gives 0.625 and 0.995 gives 0.99625. On the logit scale, the slope is about 0.30 between the first two points and about 0.96 between the last two, so no single shift and slope fits all three.

For such answers I have no closed-form pair to expect. I could run the fit once and write its output down as the expected value, but that would only record what the program does now. I could also write a second optimiser in the test, which would need as much trust as the one it checks. I prefer to test the defining property of the optimum directly.

For a logistic regression with a shift and a slope, the derivative of the log likelihood by the shift is the sum of right answers minus the right answers that the curve gives. The derivative by the slope is the same sum with each term multiplied by the logit of the prediction. Both are zero at the maximum, and since the log likelihood is concave, a curve where both vanish is the likeliest one. So one helper, `excess`, which takes a weight function, can check both conditions.

The prior means that the two sums are not exactly zero for the answers alone. It is worth fifty answers, so it can shift the plain sum by at most 50. The logit at the outermost hundredths is about 5.3 in absolute value, so it can shift the weighted sum by at most about 265. I divide by the number of answers and allow 1e-3. In the smallest new list there are 2,010,000 answers, which makes the two bounds about 0.000025 and 0.00013, and the rest of the tolerance is left for the stopping point of the iteration.

The tolerance is still tight enough to reject a wrong curve. With four options, the default curve falls short of the right answers by the average of `0.25 * (1 - predicted)` over the hundredths, which is 0.125 per answer. That is more than a hundred times the allowed value. A curve containing NaN fails as well, because `std::fabs(plain) <= 1e-3` is false for NaN.

The guessing lists have the same number of answers everywhere, so they cannot show that the counts are used as weights. I therefore want one list with uneven counts, from 20,000 answers at 0.305 to 1,500,000 at 0.955, with shares of 0.55, 0.6, 0.9 and 0.86. The share falls at the last prediction although the prediction rises, so no curve passes through the points. Under the default curve this list has about 100,050 fewer right answers than predicted, or 0.05 per answer. A fit that treated the four predictions as equally weighty would probably miss the balance too.

To build the guessing answers without copying the loop, I move it into `followingRate`, which takes the share of right answers as a function of the prediction. `followingCurve` keeps its signature and passes the same expression as before, so it returns the same list. For `followingCurve(-1, 0.5)` at 0.505, for instance, the count is still `llround(1e6 * sigmoid(-1 + 0.5 * logit(0.505)))`, which is 270,912. The function parameter needs `<functional>`.

The other gap is the weight of the prior. The present check for few answers takes three wrong answers at 0.905 and expects 90% to become 81%, which fixes a single point. It does not show that answers in line with the predictions leave the curve alone when there are few of them. With 200 answers at 0.205, 41 of them right, and 200 at 0.905, 181 of them right, the answers and the prior agree exactly, so the default curve is the optimum and belongs in the existing table with a tolerance of 1e-3.

For contrary answers, I take answers that are half right at 0.905 and raise their number from 10 to 100, 1,000 and 10,000. When one term of a concave sum gains weight, that term cannot get worse at the new optimum. The fitted recall at 0.905 must therefore move steadily from 0.905 towards 0.5. At 10,000 answers the condition on the plain sum also limits the remaining distance: the prior can offset at most 50 right answers, so the curve lies within 0.005 of 0.5, and a tolerance of 1e-2 is safe.

I do not assert that the fitted recall stays above 0.5 at every count. That follows in exact arithmetic, but at 10,000 answers the margin is probably below a thousandth, and the check would then depend on when the iteration stops. Comparing each recall with the previous one leaves much wider margins and still catches a prior that is ignored or grows with the answers. If it were ignored, 10 answers would already give 0.5 and the later ones could not fall further in any meaningful way.

I leave negative slopes and recalls of exactly 0 or 1 under a curve other than the default out of the new cases. What the fit and the curve do there would have to be checked in their implementation first, and they are separate from whether the likeliest curve is found. When a new check fails, it prints the offending number, so a small miss of the tolerance can be told from a fit that has diverged.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -29,15 +30,41 @@
     return 1 / (1 + std::exp(-x));
 }
 
-// A million answers at each hundredth, right as often as a curve says.
-AnswerList followingCurve(double shift, double slope)
+// A million answers at each hundredth, right as often as `rightAt` says for the predicted recall.
+AnswerList followingRate(const std::function<double(double)>& rightAt)
 {
     AnswerList answers;
     for (int bin = 0; bin < RecallCalibration::binCount; ++bin) {
         const double predicted = (bin + 0.5) / RecallCalibration::binCount;
-        answers.push_back({predicted, 1'000'000, std::llround(1e6 * sigmoid(shift + slope * logit(predicted)))});
+        answers.push_back({predicted, 1'000'000, std::llround(1e6 * rightAt(predicted))});
     }
     return answers;
+}
+
+// The same, right as often as a curve says.
+AnswerList followingCurve(double shift, double slope)
+{
+    return followingRate([=](double predicted) { return sigmoid(shift + slope * logit(predicted)); });
+}
+
+// The same for questions of `options` choices, where what is not recalled is guessed.
+AnswerList withGuessing(int options)
+{
+    return followingRate([=](double predicted) { return predicted + (1 - predicted) / options; });
+}
+
+// By how much the right answers exceed those the curve gives, each prediction weighted by `weight`
+// of it, per answer. Negative where the curve gives too many.
+double excess(const AnswerList& answers, const RecallCurve& curve, const std::function<double(double)>& weight)
+{
+    double sum = 0;
+    double total = 0;
+    for (const Answers& each : answers) {
+        const double count = static_cast<double>(each.answers);
+        sum += weight(each.predicted) * (static_cast<double>(each.right) - count * curve(each.predicted));
+        total += count;
+    }
+    return sum / total;
 }
 
 RecallCalibration calibrationOf(const AnswerList& answers)
@@ -72,7 +99,10 @@
 private slots:
     void fitsTheAnswers_data();
     void fitsTheAnswers();
+    void balancesAnswersOffEveryCurve_data();
+    void balancesAnswersOffEveryCurve();
     void fewAnswersMoveTheCurveLittle();
+    void moreAnswersMoveTheCurveFurther();
     void countsEachAnswerInItsHundredth();
     void theDefaultCurveChangesNothing();
 };
@@ -85,6 +115,8 @@
 
     QTest::newRow("no answers: the model stands") << AnswerList() << RecallCurve() << 0.0;
     QTest::newRow("answers as predicted") << followingCurve(0, 1) << RecallCurve() << 1e-3;
+    QTest::newRow("few answers as predicted")
+        << AnswerList {{0.205, 200, 41}, {0.905, 200, 181}} << RecallCurve() << 1e-3;
     QTest::newRow("faster forgetting") << followingCurve(-1, 0.5) << RecallCurve {-1, 0.5} << 1e-3;
     QTest::newRow("slower forgetting") << followingCurve(0.8, 1.3) << RecallCurve {0.8, 1.3} << 1e-3;
     // Each answer right at 90% and at 60% predicted: the curve through logit 1 at both.
@@ -108,12 +140,50 @@
         QCOMPARE(fitted, curve);
 }
 
+void TestRecallCalibration::balancesAnswersOffEveryCurve_data()
+{
+    QTest::addColumn<AnswerList>("answers");
+
+    QTest::newRow("guessing among four options") << withGuessing(4);
+    QTest::newRow("guessing between two options") << withGuessing(2);
+    QTest::newRow("uneven numbers of answers") << AnswerList {{0.305, 20'000, 11'000}, {0.605, 90'000, 54'000},
+        {0.805, 400'000, 360'000}, {0.955, 1'500'000, 1'290'000}};
+}
+
+// No logistic curve passes through these answers. At the likeliest one both derivatives of the
+// likelihood vanish: the curve gives as many right answers as there were, and the same holds with
+// each answer weighted by the logit of its prediction. The prior is lost among so many answers.
+void TestRecallCalibration::balancesAnswersOffEveryCurve()
+{
+    QFETCH(AnswerList, answers);
+
+    const RecallCurve fitted = calibrationOf(answers).fitted();
+    const double plain = excess(answers, fitted, [](double) { return 1.0; });
+    const double weighted = excess(answers, fitted, logit);
+    QVERIFY2(std::fabs(plain) <= 1e-3, qPrintable(QString::number(plain)));
+    QVERIFY2(std::fabs(weighted) <= 1e-3, qPrintable(QString::number(weighted)));
+}
+
 // Three wrong answers at 90% predicted, against the prior's fifty answers as predicted: 90% becomes
 // 81%, not the 0% of the three alone.
 void TestRecallCalibration::fewAnswersMoveTheCurveLittle()
 {
     const RecallCurve fitted = calibrationOf({{0.905, 3, 0}}).fitted();
     QCOMPARE(std::round(fitted(0.9) * 100), 81.0);
+}
+
+// Answers half of them right at 90.5% predicted: the more there are, the nearer the curve comes to
+// 50% there, until the prior's fifty answers no longer count.
+void TestRecallCalibration::moreAnswersMoveTheCurveFurther()
+{
+    double previous = 0.905;
+    for (const long long answers : {10, 100, 1'000, 10'000}) {
+        const RecallCurve fitted = calibrationOf({{0.905, answers, answers / 2}}).fitted();
+        const double recall = fitted(0.905);
+        QVERIFY2(recall < previous, qPrintable(QString::number(recall)));
+        previous = recall;
+    }
+    QVERIFY2(std::fabs(previous - 0.5) <= 1e-2, qPrintable(QString::number(previous)));
 }
 
 void TestRecallCalibration::countsEachAnswerInItsHundredth()
